The tests of a restricted calculation rest on one interval and on expected sample counts that the test works out with a formula of its own, so a mistake shared with the program would go unnoticed. Please state the expected counts outright and cover intervals whose bounds fall exactly on a fragment's end or on a sample. Also cover restricted runs of the collar locator, the flowmeter and one noise meter band, and a run restricted by both channel and time. Partial outputs must show the same values as the whole calculation.

The scope test does two jobs today. It runs the calculation on the interval from 21500 to 25500 ms and compares four channel positions with a saved whole run. Then it asks for the moisture meter's number alone and checks which positions stay empty. Both jobs are worth keeping, but the way the first one states its expectation is weak.

For each fragment the test derives `read` from the start, the period and the number of samples, and then derives `kept` as `(scope.to - 1 - start) / period + 1`, held to the size of the whole fragment. That is probably close to the arithmetic the calculation itself uses. If both had the same off-by-one error, the check would agree with the wrong result. A reader also has to evaluate the formula to learn what is expected.

For the second pressure fragment, which starts at 20000 with a period of 1000, the present lines compute 5499 / 1000 + 1, which is 6. For the moisture meter they compute 5499 / 500 + 1, which is 11, and cut that down to 8. With stated counts, the manometer positions simply expect 0, 6 and 0, position 2 expects 0, and position 3 expects 8. These are the same requirements, but they no longer depend on a second implementation of the rule.

The second weakness is the choice of interval. `CalculationScope` documents a half-open interval: a fragment that ends at or before `from` keeps its place without samples, and conversion stops at the sample that covers `to - 1`. With an end at 25500 and manometer samples on whole seconds, `to` never meets a sample. An implementation that treated `to` as included would still give 6 there, because 25500 - 20000 is 5500, and 5500 / 1000 + 1 is also 6.

So I want a small case built around the bounds. Two ГК fragments of four samples each, at 0 and at 10000 ms with a period of 1000, end at 4000 and 14000. The interval from 4000 to 11000 must leave the first fragment empty and keep one sample of the second. If `to` were included, the second would have 11000 - 10000 = 1000, hence two samples, and the check would fail. Widening the interval by one millisecond on either side must give four and two.

Two more intervals complete that case. From 10500 to 10600 no sample is taken at all, yet the sample at 10000 covers those instants, so the second fragment keeps one. From 0 to 3000 the first fragment keeps three samples, because the fourth lies exactly at the end, and the second fragment stays empty. I give ГК an averaging of 3, so the comparison with the whole run also checks that the average starts from the same place.

The scope also promises that a fragment converts from its first sample on, even when the interval begins later. Averaging is one reason for this, and the present test covers it with the pressure channel. The collar locator and the flowmeter are two others, since some of their values depend on where the fragment begins or on the sample before. Their existing tests already have suitable data, so a second, restricted run inside them is cheaper than new set-ups.

For the collar locator I read only 3000 to 4000 ms, which holds the last sample. Its value there repeats the previous pair, so it can come out right only if the earlier samples were converted too. The expected lists are therefore the ones the whole run already has to match. For the flowmeter the raw samples are 50, 60, 70 and 80 at one-second steps. Reading 2000 to 3000 must give the whole run's values without the last one, because 2999 / 1000 + 1 is 3. A conversion that started at the third sample would return a single value instead.

The selection by number has a gap of its own. The present check uses the moisture meter, which carries a single value. The documentation of `wants` says that a raw channel is skipped only when none of its values is read, so asking for one of the noise meter's seven numbers has to be enough. I ask for number 18 alone and check that its position exists and holds the value expected earlier in that test. I do not assert anything about the neighbouring noise positions, since the requested value is what an output relies on.

Interval and selection can also be set in the same scope, which no check here does today. With the moisture meter alone and the interval from 21000 to 22000, its fragment starting at 20000 with a period of 500 must keep four samples: 1999 / 500 is 3, plus 1. The channel must still stand at position 3, and the pressure position must be empty.

All of this needs a convenient way to run with a scope. The scope test fills its own `CalculationSource` with the same five lines that the fixture's `Run` has, because `Run` takes no scope. I let `Run` accept one and pass it on, with an empty scope as the default. `RunCalculation` declares the same default, so a plain `Run()` keeps its meaning and the other tests need no change. A separate method for restricted runs would only duplicate that set-up again.

Two small functions build the scopes, one from a pair of times and one from a channel number. They stand before the fixture so that the tests above the scope test can use them as well. The predicate captures the number by value, as it does now, because the run replaces the channel from which the number was read.

The comparison itself goes into one helper beside `Fragments`. It checks the number of fragments, each start and period, the stated count, and then each kept value for exact equality. Exact equality stays right, because a shortened conversion should go through the same steps as the whole one. The helper also asserts that the stated count does not exceed the whole fragment's size before it indexes into it, so a wrong table entry fails cleanly instead of reading past the end.

Nothing in the program changes, and no existing requirement is given up. The empty first and third manometer fragments, the kept starts and periods and the separate check of six samples all remain. The manometer's own counts should read the same as before, only written out, and the new intervals should fail if a bound moves by a single millisecond in either direction.

@@ -39,6 +39,23 @@
   for (int32_t i = 0; i < ch.series.Count(); ++i)
     for (int32_t k = 0; k < ch.series[i].Count(); ++k) out.push_back(ch.series[i].ValueAt(k));
   return out;
+}
+
+// A scope that reads just the instants in [from, to).
+CalculationScope Between(int64_t from, int64_t to) {
+  CalculationScope scope;
+  scope.bounded = true;
+  scope.from = from;
+  scope.to = to;
+  return scope;
+}
+
+// A scope that reads one channel. The predicate gets the channel's number, not its position; the
+// number is captured by value, since a run replaces the channel it may have been read from.
+CalculationScope Only(int wanted) {
+  CalculationScope scope;
+  scope.wants = [wanted](int number) { return number == wanted; };
+  return scope;
 }
 
 // Sets up an instrument with a calibration file in a temporary folder, encoded characteristics and
@@ -75,15 +92,16 @@
     f << text;
   }
 
-  // Calculates from the fixture's current state. The source holds bare pointers to the fixture's
-  // buffers, which outlive the call; the results land in `table` and `channels`.
-  CalculationResult Run() {
+  // Calculates from the fixture's current state, everything unless `scope` asks for less. The
+  // source holds bare pointers to the fixture's buffers, which outlive the call; the results land
+  // in `table` and `channels`.
+  CalculationResult Run(const CalculationScope& scope = {}) {
     CalculationSource src;
     src.model = ModelThird;
     src.charBuf = charBuf.data();
     src.statusBuf = statusBuf.data();
     src.calibrationDir = dir.path().string();
-    return RunCalculation(raw, src, params, table, channels, services.services());
+    return RunCalculation(raw, src, params, table, channels, services.services(), scope);
   }
 
   // The slot must exist in the current set, since the pointer is dereferenced unchecked.
@@ -220,6 +238,12 @@
   EXPECT_EQ(channels[kPosCollarMin]->caption, "minЛМ");
   EXPECT_EQ(channels[kPosCollarMin]->number, 24);
 
+  // An interval that holds the last sample alone still repeats the previous pair there, since the
+  // fragment is converted from its first sample on.
+  ASSERT_TRUE(Run(Between(3000, 4000)).ok);
+  EXPECT_EQ(Values(*channels[kPosCollarMax]), mxExpected);
+  EXPECT_EQ(Values(*channels[kPosCollarMin]), mnExpected);
+
   // Kind 24 decodes both bytes first.
   const struct {
     uint8_t f;
@@ -260,6 +284,10 @@
     Slot(kSlotFlowmeter).AddFragment(Frag(1, 0, 1000, {50, 60, 70, 80}));
     ASSERT_TRUE(Run().ok);
     EXPECT_EQ(Values(*channels[2]), c.expected) << c.n;
+    // Reading the third sample alone: the zeros stay at the fragment's first two samples and do not
+    // move to the start of the interval; the fourth sample is not converted.
+    ASSERT_TRUE(Run(Between(2000, 3000)).ok);
+    EXPECT_EQ(Values(*channels[2]), std::vector<double>(c.expected.begin(), c.expected.end() - 1)) << c.n;
   }
 }
 
@@ -284,6 +312,11 @@
   EXPECT_EQ(channels[22]->number, 22);
   // The noise meter has fixed positions and takes none of those handed out from 2 up.
   EXPECT_EQ(channels[2], nullptr);
+
+  // Reading one of the seven values is enough to have the meter computed.
+  ASSERT_TRUE(Run(Only(18)).ok);
+  ASSERT_NE(channels[18], nullptr);
+  EXPECT_NEAR(Values(*channels[18])[0], expected[2], 1e-5);
 }
 
 TEST_F(Calculation, RawCodesKeepTheCodes) {
@@ -494,6 +527,23 @@
   return out;
 }
 
+// Compares a channel of a bounded run with its fragments in the whole calculation: every fragment
+// keeps its place, start and period, and holds the first `kept[f]` values of the whole one.
+void ExpectCut(const TChanel& ch, const std::vector<Fragment>& whole, const std::vector<size_t>& kept) {
+  const auto got = Fragments(ch);
+  ASSERT_EQ(got.size(), whole.size());
+  ASSERT_EQ(kept.size(), whole.size());
+  for (size_t f = 0; f < got.size(); ++f) {
+    EXPECT_EQ(got[f].start, whole[f].start);
+    EXPECT_EQ(got[f].period, whole[f].period);
+    ASSERT_LE(kept[f], whole[f].values.size()) << "fragment " << f;
+    ASSERT_EQ(got[f].values.size(), kept[f]) << "fragment " << f;
+    // Exact equality is intended: the shortened run must go through the same steps as the whole
+    // one.
+    for (size_t k = 0; k < kept[f]; ++k) EXPECT_EQ(got[f].values[k], whole[f].values[k]);
+  }
+}
+
 TEST_F(Calculation, AScopeComputesOnlyWhatIsReadAndTheSameValues) {
   // Pressure averaged over 3 samples: a fragment cut short must still start
   // its average at its first sample.
@@ -521,51 +571,26 @@
   // Read only [21.5 s, 25.5 s): the first fragments keep their place and
   // period without samples, the second converts up to the sample at 25 s,
   // the third (after the interval) is read nowhere either.
-  CalculationScope scope;
-  scope.bounded = true;
-  scope.from = 21500;
-  scope.to = 25500;
-  CalculationSource src;
-  src.model = ModelThird;
-  src.charBuf = charBuf.data();
-  src.statusBuf = statusBuf.data();
-  src.calibrationDir = dir.path().string();
-  ASSERT_TRUE(RunCalculation(raw, src, params, table, channels, services.services(), scope).ok);
-  for (int p : {kPosPressure, kPosManometerTemperature, 2, 3}) {
-    SCOPED_TRACE(p);
-    ASSERT_NE(channels[p], nullptr);
-    const auto got = Fragments(*channels[p]);
-    ASSERT_EQ(got.size(), full[p].size());
-    for (size_t f = 0; f < got.size(); ++f) {
-      EXPECT_EQ(got[f].start, full[p][f].start);
-      EXPECT_EQ(got[f].period, full[p][f].period);
-      // True when the fragment overlaps the half-open interval: it starts before `to` and ends
-      // after `from`. The first fragment ends at 11 s and the third starts at 40 s, so both stay
-      // empty.
-      const bool read = got[f].start < scope.to &&
-                        got[f].start + static_cast<int64_t>(full[p][f].values.size()) * got[f].period > scope.from;
-      // Counts from the fragment's first sample, not from `from`, because the average needs what
-      // came before. For the second pressure fragment (25499 - 20000) / 1000 + 1 = 6; moisture
-      // would give 11 and is held to its 8 samples.
-      const size_t kept = read ? std::min<size_t>(full[p][f].values.size(),
-                                                  static_cast<size_t>((scope.to - 1 - got[f].start) / got[f].period + 1))
-                               : 0;
-      ASSERT_EQ(got[f].values.size(), kept) << "fragment " << f;
-      // Exact equality is intended: the shortened run must go through the same steps as the whole
-      // one.
-      for (size_t k = 0; k < kept; ++k) EXPECT_EQ(got[f].values[k], full[p][f].values[k]);
-    }
+  ASSERT_TRUE(Run(Between(21500, 25500)).ok);
+  // Samples kept per fragment. They count from the fragment's first sample, not from 21.5 s,
+  // because the average needs what came before: the second manometer fragment keeps 20 .. 25 s. The
+  // first ends at 11 s and the third starts at 40 s, so both stay empty. The moisture fragment
+  // ends at 24 s, inside the interval, and keeps all its 8 samples.
+  const struct {
+    int pos;
+    std::vector<size_t> kept;
+  } cut[] = {{kPosPressure, {0, 6, 0}}, {kPosManometerTemperature, {0, 6, 0}}, {2, {0}}, {3, {8}}};
+  for (const auto& c : cut) {
+    SCOPED_TRACE(c.pos);
+    ASSERT_NE(channels[c.pos], nullptr);
+    ExpectCut(*channels[c.pos], full[c.pos], c.kept);
   }
   EXPECT_EQ(channels[kPosPressure]->series[1].Count(), 6);  // 20 .. 25 s
 
   // Only the moisture meter's number: the other channels are not computed,
   // and it keeps the position it has in the whole calculation.
-  CalculationScope only;
   const int moisture = channels[3]->number;
-  // The predicate gets the channel's number, not its position. The number is captured by value,
-  // since the run replaces the channel it was read from.
-  only.wants = [moisture](int number) { return number == moisture; };
-  ASSERT_TRUE(RunCalculation(raw, src, params, table, channels, services.services(), only).ok);
+  ASSERT_TRUE(Run(Only(moisture)).ok);
   EXPECT_EQ(channels[kPosPressure], nullptr);
   EXPECT_EQ(channels[kPosManometerTemperature], nullptr);
   EXPECT_EQ(channels[2], nullptr);
@@ -574,6 +599,38 @@
   EXPECT_EQ(channels[3]->number, moisture);
   ASSERT_EQ(Fragments(*channels[3]).size(), 1u);
   EXPECT_EQ(Fragments(*channels[3])[0].values, full[3][0].values);
+
+  // Both restrictions at once: the moisture meter alone, up to its sample at 21.5 s.
+  CalculationScope both = Between(21000, 22000);
+  both.wants = Only(moisture).wants;
+  ASSERT_TRUE(Run(both).ok);
+  EXPECT_EQ(channels[kPosPressure], nullptr);
+  ASSERT_NE(channels[3], nullptr);
+  ExpectCut(*channels[3], full[3], {4});
+}
+
+TEST_F(Calculation, AScopeLeavesOutItsEndAndFragmentsEndingAtItsStart) {
+  params.PropChan[3].averaging = 3;
+  // Samples at 0 .. 3 s and 10 .. 13 s; the fragments end one period later, at 4 s and 14 s.
+  Slot(kSlotGK).AddFragment(Frag(2, 0, 1000, Words({100, 200, 300, 400})));
+  Slot(kSlotGK).AddFragment(Frag(2, 10000, 1000, Words({500, 600, 700, 800})));
+  ASSERT_TRUE(Run().ok);
+  const auto whole = Fragments(*channels[2]);
+  const struct {
+    int64_t from, to;
+    std::vector<size_t> kept;
+  } cases[] = {
+      {4000, 11000, {0, 1}},   // the first fragment ends at `from`, a sample lies at `to`
+      {3999, 11001, {4, 2}},   // one millisecond more on either side reads both
+      {10500, 10600, {0, 1}},  // between two samples: the earlier one covers the interval
+      {0, 3000, {3, 0}},       // the fourth sample lies at `to`
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    ASSERT_TRUE(Run(Between(c.from, c.to)).ok);
+    ASSERT_NE(channels[2], nullptr);
+    ExpectCut(*channels[2], whole, c.kept);
+  }
 }
 
 }  // namespace
